`sameNodes()` returns false for two documents that differ only in how the plain text inside an element is divided into nodes. The text may be one node in one document and two neighbouring nodes in the other, or one element may hold an empty text node that the other lacks. A file cannot show either difference, so a tree that the program has changed can be judged different from its own correct copy read back. `sameNodes()` should treat such documents as equal. Differences in the text itself, in nesting, names or attributes, and between CDATA and plain text must still count.

The comparison works node by node. `sameTree` advances through both trees with `nextInOrder`, and `sameNode` demands the same type, name, value and attributes at every step. That is right for elements, comments and CDATA sections, because each of them has its own markup in a file. It is too strict for plain text, because nothing in a file shows where one plain text node ends and the next begins.

This matters because of how the result is used. The settings code returns `sameNodes(m_doc, back.m_doc)`, and also compares a tree called `bare` with `back.m_doc`, so it compares a tree in memory with another that has probably been read back from the written bytes. A parser normally produces one plain text node for an unbroken stretch of text. A tree that the program has edited can hold that stretch as two nodes, for instance when new line breaks and indentation are inserted next to whitespace that is already there. I still have to check which code paths leave such neighbours behind, but the comparison should not depend on that.

Take an element `Name` whose children are the plain text nodes "ab" and "cd", and compare it with a `Name` that has the single text "abcd". Under the present lines both elements match and both have a first child, so the loop goes on to the texts at depth 1. There `std::strcmp` compares "ab" with "abcd", `sameNode` returns false, and so does `sameTree`. Yet the character content is identical.

The second case is an empty text node. If one `Name` holds a text node with the value "" and the other has no children, the test `!a.first_child() != !b.first_child()` is true, and the function returns false before it even looks at the text. An empty plain text node puts no character into a file, so it cannot come back as a node.

One way out is to normalise the trees before comparing them, by merging neighbours and removing empty nodes. I don't want that, because `sameNodes` takes both documents by const reference, and a comparison that rewrites its operands would surprise its callers. Merging in copies would work, but it would duplicate whole documents to answer a yes or no question. Comparing the serialised output instead would also be wrong, since an element holding only an empty text may well be written differently from one without children.

So I keep the walk in step and change only what each step sees. A small class, `Walk`, holds the top node, the present node, the depth and the joined text. Its `settle()` runs after construction and after every advance. When the present node is plain text, it collects the whole run through `takeText`, and when the run turns out to be empty, it moves on. `sameNode` then takes two `Walk` objects and reads the value through `value()`, which gives the joined text for plain text and the node's own value for any other type.

Skipping has to be a loop. After an empty text that is the last child, `nextInOrder` climbs and may land on a text node that follows the parent, and this one can be empty as well. `settle()` therefore repeats until it finds a text with content, a node of another type, or the end. The null node at the end has type `node_null`, so the loop stops there without a separate check.

The test for first children has to go, because an element with only empty texts must now equal one without children. Nothing is lost by that. If one element has a child that counts and the other has none, the first walk goes one level deeper, while the second stays at its level, climbs or ends. Either the depth comparison or the final check that both walks have ended then gives false. The depth comparison itself stays, so the existing example with `c` at depth 1 in one tree and at depth 2 in the other is still told apart.

With the new lines, the first example joins "ab" and "cd" into "abcd" and leaves the walk on the "cd" node. The other walk has "abcd" from its single node, the values match, both walks end, and the result is true. In the second example the first walk enters the empty text at depth 1, finds nothing in it, and climbs back to the end at depth 0. The other walk also ends at depth 0, so the result is true again.

Two limits are deliberate. `takeText` joins nothing to the top node itself, since the siblings of that node are outside the tree being compared, and `sameNodes` pairs the top-level nodes on its own. CDATA sections are never joined, neither with each other nor with plain text, because their delimiters are in the file. An empty CDATA section therefore still counts as a node.

For callers, the answer can only move from false to true, and only in these two situations. Trees that match node by node today also match after joining, since equal nodes give equal runs. The cost is a string copy for each run of text, where the present code compares the values in place. I accept that for documents the size of a settings file. The walk still does not recurse, so nesting depth uses no stack.

Tests should build the trees through pugixml, because parsing would merge the very nodes in question. They should pin down that split text equals joined text, that an empty text equals no text both as an only child and between two elements, and that "ab" with "cd" still differs from "abce". They should also check that text before and after an element is not joined across it, that CDATA stays distinct from plain text with the same characters, and that the two nestings from the existing comment remain unequal.

@@ -127,6 +127,18 @@
     return true;
 }
 
+// Joins the text of n with that of the plain text nodes right after it and moves n to the last of
+// them. Top's siblings lie outside the tree, so nothing is joined to top itself.
+std::string takeText(pugi::xml_node& n, pugi::xml_node top)
+{
+    std::string text = n.value();
+    while (n != top && n.next_sibling().type() == pugi::node_pcdata) {
+        n = n.next_sibling();
+        text += n.value();
+    }
+    return text;
+}
+
 // The top-level nodes that are written: not the declaration (ours replaces it), not the
 // whitespace between them.
 std::vector<pugi::xml_node> topLevel(const pugi::xml_document& doc)
@@ -271,16 +283,62 @@
     const Codec& m_codec;
 };
 
-// Compares the two nodes alone, not their children. Attributes are paired by position, so the same
-// ones in another order count as a difference.
-bool sameNode(pugi::xml_node a, pugi::xml_node b)
-{
-    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 ||
+// Goes through a tree in document order, seeing plain text as it reads back from a file. The file
+// does not show where one plain text node ends and the next begins, so neighbours count as one
+// text, and an empty text, of which the file shows nothing, is passed over. A CDATA section has
+// its own delimiters and always counts by itself.
+class Walk
+{
+public:
+    explicit Walk(pugi::xml_node top) : m_top(top), m_node(top) { settle(); }
+
+    // Null at the end. For a joined text, the last of its nodes.
+    pugi::xml_node node() const { return m_node; }
+
+    // For plain text, the joined text.
+    const char* value() const
+    {
+        return m_node.type() == pugi::node_pcdata ? m_text.c_str() : m_node.value();
+    }
+
+    int depth() const { return m_depth; }
+
+    void next()
+    {
+        m_node = nextInOrder(m_node, m_top, m_depth);
+        settle();
+    }
+
+private:
+    // The node after an empty text can be another one, at a higher level, hence the loop.
+    void settle()
+    {
+        while (m_node.type() == pugi::node_pcdata) {
+            m_text = takeText(m_node, m_top);
+            if (!m_text.empty()) {
+                return;
+            }
+            m_node = nextInOrder(m_node, m_top, m_depth);
+        }
+    }
+
+    pugi::xml_node m_top;
+    pugi::xml_node m_node;
+    int m_depth = 0;
+    std::string m_text;
+};
+
+// Compares the present nodes of both walks alone, not their children. Attributes are paired by
+// position, so the same ones in another order count as a difference.
+bool sameNode(const Walk& a, const Walk& b)
+{
+    if (a.node().type() != b.node().type() ||
+        std::strcmp(a.node().name(), b.node().name()) != 0 ||
         std::strcmp(a.value(), b.value()) != 0) {
         return false;
     }
-    pugi::xml_attribute x = a.first_attribute();
-    pugi::xml_attribute y = b.first_attribute();
+    pugi::xml_attribute x = a.node().first_attribute();
+    pugi::xml_attribute y = b.node().first_attribute();
     for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
         if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0) {
             return false;
@@ -293,23 +351,22 @@
 // Walks both trees in step and stops at the first difference.
 bool sameTree(pugi::xml_node ta, pugi::xml_node tb)
 {
-    pugi::xml_node a = ta;
-    pugi::xml_node b = tb;
-    int depth = 0;
-    int depthB = 0;
-    while (a && b) {
-        if (!sameNode(a, b) || !a.first_child() != !b.first_child()) {
+    Walk a(ta);
+    Walk b(tb);
+    while (a.node() && b.node()) {
+        if (!sameNode(a, b)) {
             return false;
         }
-        a = nextInOrder(a, ta, depth);
-        b = nextInOrder(b, tb, depthB);
+        a.next();
+        b.next();
         // Equal nodes can still hang at different levels: after b, <r><a><b/></a><c/></r> reaches
-        // c at depth 1, but <r><a><b/><c/></a></r> at depth 2.
-        if (depth != depthB) {
+        // c at depth 1, but <r><a><b/><c/></a></r> at depth 2. An element with children and one
+        // without are told apart here too, or by one walk ending first.
+        if (a.depth() != b.depth()) {
             return false;
         }
     }
-    return !a && !b;
+    return !a.node() && !b.node();
 }
 
 } // namespace
@@ -375,6 +432,8 @@
     return codec.encode(text);
 }
 
+// Plain text inside an element counts as it reads back from a file: neither its division into
+// neighbouring nodes nor an empty text node makes a difference.
 bool sameNodes(const pugi::xml_document& a, const pugi::xml_document& b)
 {
     const std::vector<pugi::xml_node> x = topLevel(a);
